The storage service's 405, 403 and 500 answers are each spelled out in full in two separate places, with the same status and error label repeated by hand, and for 405 and 403 the same code as well. A wording or code change in one place can easily miss its twin, and clients would then see two different answers for the same kind of failure. Give the shared parts of these three kinds of answer a single definition. This is purely a cleanup: every status, code, error label and message that a caller receives must stay exactly as it is today.

The error answers here are StorageError values carrying a status, a code, an error label and a message. noSuchKey already shows the local convention: an answer with a fixed shape gets a small named function that builds it. Three kinds of answer do not follow that convention. The 405 is written out twice in the request dispatch, the 403 is written out in both fromDatabase and invalidJwt, and the 500 is written out in fromDatabase and again where the uploaded file is written.

The two 405 throws are identical in all four fields: status 405, code InvalidRequest, and "Method Not Allowed" as both error and message. One fires when a method other than GET or HEAD reaches a route that is not Route::Plain, the other when no method branch matches at the end of the dispatch. They mean the same thing to a client, so a function without parameters, methodNotAllowed, fits them exactly and reads like noSuchKey at the throw site.

The 403 pair differs only in its message. fromDatabase answers SQL state 42501 with AccessDenied, Unauthorized and the row-level security text, while invalidJwt uses the same code and label with one of two token messages. I therefore want accessDenied to take just the message. The 500 pair shares the status and the label "internal", but the codes differ: DatabaseError in one case and InternalError in the other. serverFault therefore has to take both the code and the message, because merging the codes would change what a client receives.

I considered going further and adding a function for every status, or a table of errors keyed by an enum. The 409 Duplicate answer stands alone in these lines, so a helper for it would remove no repetition. An enum with a table would separate each message from the condition that selects it, and it would still need a way to pass the token-specific text. Small functions next to noSuchKey keep the existing style and leave each varying part at the place that decides it.

Take a POST whose target route is Route::Public. Today the route check constructs StorageError(405, "InvalidRequest", "Method Not Allowed", "Method Not Allowed") inline. With the change it throws methodNotAllowed(), which returns a StorageError with those same four values. A PATCH on the plain route passes the route check, matches none of the method branches and reaches the final throw, which gives the same value through the same function.

For the parameterised case, take a rejected token whose failure is Jwt::Failure::Expired. Today the result is 403, AccessDenied, Unauthorized and the message "\"exp\" claim timestamp check failed". Afterwards invalidJwt passes that message to accessDenied, which supplies the other three fields, so the result is equal. Any other failure still selects "signature verification failed". Likewise, a failed file write still gives 500, InternalError, internal and "The object could not be stored".

The order of effects matters in two places, and both hold. In fromDatabase the qWarning call stays ahead of the return, so the server's message is still logged before the generic 500 is built. In the upload, the throw stays inside the same condition and ahead of transaction.commit(), so a failed write still leaves before the commit. The thrown type remains StorageError throughout, so whatever catches it needs no change. accessDenied and serverFault have to precede fromDatabase, since it calls both of them and invalidJwt calls accessDenied, and they can take their strings by value and move them into the constructor.

Nothing in the header has to change, because these are free functions and not members of StorageApi. A test worth having would pin the whole body for each of the six paths, not just the status, since a slip here would most likely be a swapped code and message in serverFault, where both parameters are QString and the compiler cannot help. Comparing the two 405 paths with each other, and checking that DatabaseError and InternalError stay distinct, would cover the parts most at risk.

@@ -60,27 +60,43 @@
     return StorageError(404, QStringLiteral("NoSuchKey"), QStringLiteral("not_found"), QStringLiteral("Object not found"));
 }
 
+StorageError methodNotAllowed()
+{
+    return StorageError(405, QStringLiteral("InvalidRequest"), QStringLiteral("Method Not Allowed"),
+                        QStringLiteral("Method Not Allowed"));
+}
+
+// Every 403 has the same code and error; only the message tells the causes apart.
+StorageError accessDenied(QString message)
+{
+    return StorageError(403, QStringLiteral("AccessDenied"), QStringLiteral("Unauthorized"), std::move(message));
+}
+
+// Every 500 has the same error; the code names the part that failed.
+StorageError serverFault(QString code, QString message)
+{
+    return StorageError(500, std::move(code), QStringLiteral("internal"), std::move(message));
+}
+
 // Only insufficient privilege (42501) and unique violation (23505) are shown to the caller, as 403
 // and 409. Every other database error is logged here and answered with a generic 500 that hides
 // the server's message.
 StorageError fromDatabase(const PgError& error)
 {
     if (error.sqlState == QLatin1String("42501"))
-        return StorageError(403, QStringLiteral("AccessDenied"), QStringLiteral("Unauthorized"),
-                            QStringLiteral("new row violates row-level security policy"));
+        return accessDenied(QStringLiteral("new row violates row-level security policy"));
     if (error.sqlState == QLatin1String("23505"))
         return StorageError(409, QStringLiteral("Duplicate"), QStringLiteral("Duplicate"),
                             QStringLiteral("The resource already exists"));
     qWarning().noquote() << "storage: database error:" << error.message;
-    return StorageError(500, QStringLiteral("DatabaseError"), QStringLiteral("internal"), QStringLiteral("Database error"));
+    return serverFault(QStringLiteral("DatabaseError"), QStringLiteral("Database error"));
 }
 
 // Both kinds of rejected token answer 403. Only an expired token gets its own message; every other
 // failure reads as a bad signature.
 StorageError invalidJwt(const Jwt::Rejected& rejected)
 {
-    return StorageError(403, QStringLiteral("AccessDenied"), QStringLiteral("Unauthorized"),
-                        rejected.failure == Jwt::Failure::Expired ? QStringLiteral("\"exp\" claim timestamp check failed")
+    return accessDenied(rejected.failure == Jwt::Failure::Expired ? QStringLiteral("\"exp\" claim timestamp check failed")
                                                                   : QStringLiteral("signature verification failed"));
 }
 
@@ -144,8 +160,7 @@
     if (method == QLatin1String("GET") || method == QLatin1String("HEAD"))
         return download(request, caller, target);
     if (target.route != Route::Plain)
-        throw StorageError(405, QStringLiteral("InvalidRequest"), QStringLiteral("Method Not Allowed"),
-                           QStringLiteral("Method Not Allowed"));
+        throw methodNotAllowed();
     // POST creates unless the x-upsert header is exactly "true"; PUT always overwrites.
     if (method == QLatin1String("POST"))
         return upload(request, caller, target, request.header("x-upsert") == "true");
@@ -153,8 +168,7 @@
         return upload(request, caller, target, true);
     if (method == QLatin1String("DELETE"))
         return removeOne(request, caller, target);
-    throw StorageError(405, QStringLiteral("InvalidRequest"), QStringLiteral("Method Not Allowed"),
-                       QStringLiteral("Method Not Allowed"));
+    throw methodNotAllowed();
 }
 
 ApiResponse StorageApi::upload(const ApiRequest& request, const Caller& caller, const Target& target, bool upsert)
@@ -203,8 +217,7 @@
     // committed.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(request.body) != request.body.size() || !file.commit())
-        throw StorageError(500, QStringLiteral("InternalError"), QStringLiteral("internal"),
-                           QStringLiteral("The object could not be stored"));
+        throw serverFault(QStringLiteral("InternalError"), QStringLiteral("The object could not be stored"));
     transaction.commit();
     return ApiResponse::json(200, QJsonObject{{"Id", objectId}, {"Key", target.bucket + '/' + target.name}});
 }
